The daemon starts only when a FIFO already exists at the pipe path, so somebody has to run mkfifo beforehand, for example after a temporary directory has been cleared. Add a --create option, given before the pipe name, that makes the FIFO when nothing exists at the path. Without it, startup keeps requiring an existing FIFO. The help text should show the option.

At present main takes argv[1] as named_pipe and argv[2] as the base address, then calls lstat on the path. If lstat fails or the result is not a FIFO, main prints "Unable to locate FIFO file at %s" and returns 1. That is a sensible default, because a mistyped path shows up at once. However, every installation then needs a separate step that makes the FIFO before the daemon starts, and DEFAULT_PIPE is under /tmp, where files often do not survive a reboot.

I want this to be opt-in. Creating the FIFO on every start would turn a mistyped path into a new FIFO, and the daemon would then wait for a reader that never comes. The option goes first, and an index called operand says where named_pipe starts, so the positional arguments keep their order and meaning. A getopt loop would be more general, but it would also change how existing arguments that begin with a dash are treated, which is too much for one flag.

For the creation itself, I call mkfifo directly and accept EEXIST instead of testing with lstat first. This way, two daemons starting together cannot fail merely because one of them made the FIFO between the other's test and its creation. EEXIST says nothing about what is at the path, so the lstat and is_fifo check still has to run afterwards, and a regular file there is refused as before. Any other error, such as a missing parent directory, gets its own message, "Cannot create FIFO file %s", and exit status 1. The mode is 0644 less the umask, so other users can normally read the records but not write them. I leave the FIFO in place when the daemon ends, so that a later start finds it.

Take the arguments "--create /tmp/stats" with nothing at that path. Today named_pipe becomes "--create" and "/tmp/stats" goes to parse_base_address, so unless a FIFO called "--create" happens to exist, the lstat check fails. With the option, operand is 2, named_pipe is "/tmp/stats", base_address stays 0, and the FIFO exists by the time lstat runs. With "/tmp/stats 16", operand is 1 and both values are read as they are now. The help test has to use operand too, since otherwise "--create --help" would make a FIFO named "--help". The one incompatibility is a pipe literally named "--create", which now has to be written as "./--create".

A test should start the daemon with --create on an unused path and check that a FIFO appears there and that a reader receives records. It should also check that a regular file at the path is left alone and gives status 1, that a missing parent directory gives the new message, and that a missing path without the option still fails without creating anything. The existing usage line keeps its wording and a second line follows it, so a test that compares the whole help output would need checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // statpipe: samples the device's status readings into a named pipe.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -39,23 +40,41 @@
     return S_ISFIFO(st.st_mode);
 }
 
+// Makes a FIFO at path unless something exists there already; whether that
+// is a FIFO is for the caller to check. False when nothing could be made.
+// The FIFO stays when the daemon ends, so that a later start finds it.
+static bool make_fifo(const char *path)
+{
+    return mkfifo(path, 0644) == 0 || errno == EEXIST;
+}
+
 int main(int argc, char **argv)
 {
     const char *named_pipe = DEFAULT_PIPE;
     uint8_t base_address = 0;
+    const bool create = argc > 1 && strcmp(argv[1], "--create") == 0;
+    const int operand = create ? 2 : 1;  // where named_pipe stands in argv
 
-    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+    if (argc == operand + 1 &&
+        (strcmp(argv[operand], "--help") == 0 || strcmp(argv[operand], "-h") == 0)) {
         diagnose("Usage: %s [ named_pipe [ base_address ] ]\n", argv[0]);
+        diagnose("       %s --create [ named_pipe [ base_address ] ]  (makes a missing FIFO)\n",
+                 argv[0]);
         return 0;
     }
 
     ensure_standard_descriptors();
     (void)signal(SIGPIPE, SIG_IGN);  // cannot fail: a valid signal and SIG_IGN
 
-    if (argc > 1)
-        named_pipe = argv[1];
-    if (argc > 2)
-        base_address = parse_base_address(argv[2]);
+    if (argc > operand)
+        named_pipe = argv[operand];
+    if (argc > operand + 1)
+        base_address = parse_base_address(argv[operand + 1]);
+
+    if (create && !make_fifo(named_pipe)) {
+        diagnose("Cannot create FIFO file %s\n", named_pipe);
+        return 1;
+    }
 
     struct stat st;
     if (lstat(named_pipe, &st) == -1 || !is_fifo(st)) {
